When DOS has no SHARE, the caller log is written without region locks. Two nodes can then put their lines in the same place, and the earlier line is lost although its write returned 0. A node should notice that another node's line has replaced the last one it wrote, and append its own again before its next line or when it closes the log. A line put back this way stands later in the log and is not printed a second time. Closing may therefore write to the log, with the usual retries. Logging under locks stays as it is.

The weak spot is the case where DOS answers a lock request with `INVALID_FUNCTION`. The code then sets `callerLogState.noRegionLocks` and lets lines go in unlocked. The opening comment promises that two nodes never write into the same line, but that promise rests on the locks. Without them, two nodes can take the same end of the file, and the later write covers the earlier one.

Nothing in `writeLogLine` can notice this today. It places the line, calls `writeThrough`, unlocks if `placed` is `Placed::LOCKED`, and returns the result of the write. An unlocked line that is covered a moment later has still been written successfully, so the caller gets 0. `tools/qvxlog_main.cpp` counts a line as lost only when the result is not 0, so this loss escapes its count as well.

Take a log of 640 bytes, with nodes A and B both about to write at 640. A writes "FLOW TIMEOUT" there, then B writes "Ran the hello door" over it. Under the present lines the log ends at 704 bytes with only B's line in it. Both nodes received 0, and A goes on to its next line without looking back.

With the change, A remembers the 64 bytes it wrote and the position 640. When A next logs "INCREASE BMALLOC", it first reads 64 bytes at 640 and finds B's text there. It appends "FLOW TIMEOUT" again at 704, sees that this copy stands, and then writes the new line at 768. The log ends at 832 bytes and holds all three lines.

The obvious alternative is to read the line back immediately after writing it. That catches the collision only if the other node's write has already happened. If B has taken its length but not yet written, A's check passes and B covers the line afterwards. Looking again before the next line gives the other node time to finish, so I prefer the later check. Its price is that the line returns late, though still ahead of this node's next one.

Another alternative is a lock of our own, such as a marker file beside the log. Other programs that write the log would not respect it, and a node that crashed would leave it behind. Reading back 64 bytes needs no cooperation from anyone. The handle already allows it, since the log is opened with `LOG_OPEN_MODE`, which probably has to stay read-write for this to work.

The remembered line needs state that outlives a call. `CallerLogState` is declared for other files too, and they have no use for this, so I keep a small record in the unnamed namespace. It has to be defined through `PROGRAM_STATE`, because the program requires every mutable module variable to be in the reset list. `openCallerLog` also forgets any remembered line, so a position from one log is never checked against another.

The placing, writing and unlocking move out of `writeLogLine` into `appendLine`, because a line that is put back has to take the same route as a new one. It goes through `placeLine` and `writeThrough`, so it gets the same retry policy and the same commit setting. `appendLine` remembers the line only when it went in unlocked and the write returned 0. After a locked line it clears the memory, so logging under locks does no extra reads.

The check must not claim too much. `lastLineCovered` says yes only when a whole 64 bytes can be read and they differ from what was written. If the sysop has emptied the log, the read at 640 comes back short, and the line stays gone, because it was removed on purpose. A failed seek or read also counts as no evidence. In all these cases nothing is appended.

There is also `fileError` to consider. `files/file_retry.cpp` writes to the caller log while it reports another operation's failure, and it may still need that error afterwards. A failed look at an old line should not replace it, so `lastLineCovered` saves `fileError` and restores it. Appending can still change it on failure, as writing any line can.

`putBackLastLine` looks again after each successful append but the third, because the new copy is unlocked too. I cap this at three appends, so a very busy log cannot hold a node in the loop. If an append fails, the function returns with the line still remembered. The new line is then tried on its own account. If it succeeds unlocked, it takes over the memory and the old line is given up; if it fails, the old line gets another chance next time. A failing log can thus cost two rounds of retries in this rare case.

The last line of a session has no next line to trigger the check, so `closeCallerLog` has to do it before closing the handle. It sets `writingLine` around the work, because a report of a failure would otherwise try to log into the same log. If `writingLine` is already set, the close has come in the middle of a line, probably from a program end during a retry, and the log is closed without a look back.

Some limits remain. If the other node wrote exactly the same 64 bytes, the two lines cannot be told apart and one copy stays. A line that is covered after it has been checked is not found either. Someone who rewrites the log in place between two lines would cause one extra copy. The printer sees each line once, because `copyToPrinter` is still called only from `writeLogLine` and not while a line is put back.

A test should set `noRegionLocks`, write a line, overwrite its 64 bytes from outside, and write a second line. It should expect the outside line, then the first line, then the second. The same setup followed by `closeCallerLog` should show the first line appended at the end. Two further cases matter: an untouched line must not be duplicated, and a log cut to zero bytes must receive only the new line.

@@ -10,6 +10,13 @@
 // another node has just appended it, tries again at the new end, so two
 // nodes never write into the same line. The file holds nothing but the
 // lines; the locks leave no trace in it.
+//
+// Where DOS has no region locks (no SHARE) two nodes can still take the same
+// end of the file, and the later write then covers the earlier line. A node
+// there remembers the last line it wrote and its place. Before its next line,
+// and when it closes the log, it reads that place again, and a line that
+// another node has covered is appended once more. It then stands later in the
+// log than it was written, but still ahead of the node's next line.
 #include "host/caller_log.h"
 
 #include <cstdio>
@@ -35,9 +42,20 @@
 // Times in a row a node may find that another node has just appended the
 // line it locked, before it waits as for a locked line.
 inline constexpr int MAX_LINES_MOVED = 64;
+// Times in a row a covered line is appended again before it is left as it is.
+inline constexpr int MAX_TIMES_PUT_BACK = 3;
 inline constexpr int OPEN_MESSAGE_SIZE = 40 + CALLER_LOG_NAME_SIZE;
 
 enum class Placed { FAILED, UNLOCKED, LOCKED };
+
+// The last line this node wrote without a lock, kept until it has been looked
+// at again.
+struct UnlockedLineState {
+    std::uint8_t remembered = 0;        // `at` and `line` hold a line to look at
+    std::uint32_t at = 0;               // where in the log it was written
+    char line[CALLER_LOG_LINE] = {};
+};
+PROGRAM_STATE(UnlockedLineState, unlockedLineState);
 
 // Where the next line goes: the end of the last whole line. -1 when the
 // length cannot be had (the failure is in FileError).
@@ -87,7 +105,8 @@
             captureFileError();
             if (fileError.code == dos::error::INVALID_FUNCTION) {
                 // No SHARE: DOS cannot lock here, so lines go in unlocked, as
-                // any DOS program writes without it.
+                // any DOS program writes without it. Another node may cover
+                // such a line: putBackLastLine looks at it again.
                 callerLogState.noRegionLocks = 1;
                 continue;
             }
@@ -112,6 +131,56 @@
         }
     }
     return checkedWrite(handle, line, CALLER_LOG_LINE);
+}
+
+void rememberLine(std::uint32_t at, const char* line) {
+    unlockedLineState.at = at;
+    std::memcpy(unlockedLineState.line, line, CALLER_LOG_LINE);
+    unlockedLineState.remembered = 1;
+}
+
+// Append one line at the end of the log, under its lock where DOS has locks.
+// A line that went in without one is remembered. 0 or -1.
+int appendLine(int handle, const char* line) {
+    std::uint32_t at = 0;
+    const Placed placed = placeLine(handle, at);
+    if (placed == Placed::FAILED) return -1;
+    const int result = writeThrough(handle, line);
+    if (placed == Placed::LOCKED) {
+        dos::unlockRegion(handle, at, CALLER_LOG_LINE);
+        unlockedLineState.remembered = 0;   // no node could cover this one
+    } else if (result == 0) {
+        rememberLine(at, line);
+    }
+    return result;
+}
+
+// True when another line stands where the remembered one was written. A place
+// that cannot be read, or that the log no longer reaches (the sysop emptied
+// it), says nothing of another node: the line is then not missed. The look
+// may come while another file's error is being reported, so it leaves
+// fileError as it was.
+bool lastLineCovered(int handle) {
+    if (unlockedLineState.remembered == 0) return false;
+    const FileError before = fileError;
+    char found[CALLER_LOG_LINE];
+    const bool whole = seekTo(handle, unlockedLineState.at) &&
+                       readFile(handle, found, CALLER_LOG_LINE) == CALLER_LOG_LINE;
+    fileError = before;
+    return whole && std::memcmp(found, unlockedLineState.line, CALLER_LOG_LINE) != 0;
+}
+
+// Append the remembered line again if another node has covered it. The new
+// copy is as open to the other nodes as the first, so it is looked at too.
+// When the append fails the line stays remembered for the next look. The
+// printer had the line when it was first written and does not get it again.
+void putBackLastLine(int handle) {
+    for (int times = 0; times < MAX_TIMES_PUT_BACK && lastLineCovered(handle); ++times) {
+        char line[CALLER_LOG_LINE];   // appendLine remembers it anew
+        std::memcpy(line, unlockedLineState.line, CALLER_LOG_LINE);
+        if (appendLine(handle, line) != 0) return;
+    }
+    unlockedLineState.remembered = 0;
 }
 
 void copyToPrinter(const char* line) {
@@ -166,6 +235,7 @@
         fatalExit(message);
     }
     callerLogState.callerLogHandle = handle;
+    unlockedLineState.remembered = 0;   // a place in a log opened earlier means nothing here
     const std::int64_t start = nextLineStart(handle);
     if (start >= 0) seekTo(handle, static_cast<std::uint32_t>(start));
 }
@@ -190,19 +260,21 @@
     // that nested line would wait for the lock this one holds.
     if (callerLogState.writingLine != 0) return -1;
     callerLogState.writingLine = 1;
-    std::uint32_t at = 0;
-    const Placed placed = placeLine(handle, at);
-    int result = -1;
-    if (placed != Placed::FAILED) {
-        result = writeThrough(handle, line);
-        if (placed == Placed::LOCKED) dos::unlockRegion(handle, at, CALLER_LOG_LINE);
-    }
+    putBackLastLine(handle);
+    const int result = appendLine(handle, line);
     callerLogState.writingLine = 0;
     copyToPrinter(line);
     return result;
 }
 
 void closeCallerLog() {
+    // No next line will look at the last one, so it is done here. A close that
+    // comes while a line is being written leaves the log as it is.
+    if (callerLogState.callerLogHandle > 0 && callerLogState.writingLine == 0) {
+        callerLogState.writingLine = 1;   // a report of a failure must not log
+        putBackLastLine(callerLogState.callerLogHandle);
+        callerLogState.writingLine = 0;
+    }
     if (callerLogState.callerLogHandle > 0) closeFile(callerLogState.callerLogHandle);
     callerLogState.callerLogHandle = 0;
 }
